When a device name or model is too long for its field, the cut can fall between a letter and the combining mark that belongs to it. The device then shows a plain "e" where the user typed an accented one. Please make the cut keep such combined characters whole and drop one that does not fit, while a single oversized one still keeps what fits today.

`copyUtf8Cut` limits a text to `size` bytes and, if the text is longer, steps `n` back while the byte at `n` is a UTF-8 continuation byte. That guarantees valid UTF-8, but it only protects single code points. What a user regards as one character can be several code points, for example a base letter followed by a combining accent. The boundary between those two code points is a legal stopping place for the loop, so the accent is lost and a different letter remains.

Take a field of 16 bytes and a text of fifteen "a", then "e", then U+0301, which is 18 bytes in UTF-8. `n` starts at 16, and the byte there is 0xCC, the lead byte of the accent, so the loop does not move. The field now receives fifteen "a" and a bare "e". With the new lines, the fifteen "a" count 15 bytes and the combined "e" would need 3 more. The cut therefore falls at 15, and the last byte of the field stays zero.

Qt Core already knows these boundaries through `QTextBoundaryFinder` in its `Grapheme` mode, so I use that instead of testing for combining marks by hand. A check of `QChar` categories would cover simple accents, but it would miss other sequences such as conjoining Hangul letters. The finder works in UTF-16 positions while the field is measured in UTF-8 bytes. For that reason a small helper walks from boundary to boundary, adds up the encoded length of each cluster and stops before the limit is exceeded. Normalising the text to composed form first would also rescue the accented "e", but it would alter the bytes of what the user typed, and not every combination has a composed form.

One case needs care: the first cluster alone may be longer than the field. An "e" with ten U+0301 marks takes 21 bytes, so the helper returns 0 for a 16-byte field. Accepting that 0 would leave the field empty, which is worse than an incomplete character. I therefore keep the existing byte loop and use the helper's result only when it is above 0. In this example the loop backs off from 16 to 15, and the cut stays at 15 as it does today. Texts that fit never enter the branch, so they are copied in full as before.

The window is meant to refuse longer texts beforehand, so this cut only guards the record, and walking the text costs little on such a rare path. No signature changes, and the comment above `copyUtf8Cut` has to describe the new rule. A test through `makeUserDefInfo` should pin down the two inputs above for the model, plus an accented letter that ends exactly at byte 16 of a longer text and must be kept. A long text of three-byte characters should still be cut as it is now, because each of them is a cluster of its own.

@@ -11,6 +11,7 @@
 
 #include <QDebug>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 namespace DeviceChangePlanner {
 
@@ -26,7 +27,26 @@
     return part.toInt() & 0xFF;
 }
 
-// Copies as many whole UTF-8 characters as fit into `size` bytes.
+// The UTF-8 length of the leading grapheme clusters of `text` (a letter together with its combining
+// marks) that fit whole into `limit` bytes; 0 when the first one alone is longer.
+int wholeClusterBytes(const QString &text, int limit)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int bytes = 0;
+    int from = 0;
+    // The finder counts in UTF-16 units, the field in UTF-8 bytes, so each cluster is measured.
+    for (int to = int(finder.toNextBoundary()); to != -1; to = int(finder.toNextBoundary())) {
+        const int next = bytes + int(text.mid(from, to - from).toUtf8().size());
+        if (next > limit)
+            break;
+        bytes = next;
+        from = to;
+    }
+    return bytes;
+}
+
+// Copies as many whole grapheme clusters as fit into `size` bytes. If not even the first one fits,
+// as many whole UTF-8 characters of it as fit are copied instead.
 void copyUtf8Cut(char *dst, int size, const QString &text)
 {
     const QByteArray utf8 = text.toUtf8();
@@ -38,6 +58,11 @@
         // backs off to 6, where that character begins.
         while (n > 0 && (uchar(utf8.at(n)) & 0xC0) == 0x80)
             --n;
+        // "e" and a combining accent are two UTF-8 characters; a cut between them would leave a
+        // different letter, so the cut moves back to before the "e".
+        const int whole = wholeClusterBytes(text, n);
+        if (whole > 0)
+            n = whole;
     }
     // Bytes after the text stay zero. A text that takes up all of size has no zero behind it, so
     // the field must be read by its length.
